When a frame's state differs from the stored one, `--expect` says only at which key, for example `state differs at gauges[1].b`. A reader cannot tell rounding noise from a wrong reading without digging both values out of very long JSON lines. The frame's own detail line should also give the value the flight has there and the stored one. Where there is no pair of differing plain values to show, such as when one side has an additional element, the detail line should stay as it is. The summary line should keep its present wording.

When the stored line and the new state are unequal, `frame` finds the first byte where they part with `std::mismatch` and hands its offset to `key_at`. The fault it records is "state differs at " followed by the key path, and nothing more. That locates the change but does not say what it is, although both lines are in memory at that moment. The comment on `key_at` itself says that the whole lines are too long to read, so sending the reader back to them is exactly what this report is meant to avoid.

The mismatch offset alone is not enough to print a value, because it usually falls inside one. If the stored angle is 1.25 and the new one is 1.5, the lines part at the digit after the point, and printing from there would give 25 and 5. If 12 becomes 123, the offset is at the comma that follows the stored number, which is already past it. What I need is where the value holding that offset starts.

`key_at` already walks the prefix up to the offset and knows whether it is inside a string, so it is the right place to learn this. Outside a string, a key or value always begins after a brace, a bracket, a colon or a comma. Remembering the position after the last such character gives the start. The alternative is a second function that scans for the start by itself, but it would have to repeat the handling of quotes and escapes, and the two walks could drift apart. I prefer that one walk returns both facts in a small struct, `Place`, and I rename the function `place_at` to match.

The start then holds for both lines. They are identical up to the mismatch and the start is never beyond it, so the same offset can be used in the stored line and in the new state. A separate helper, `value_at`, reads forward from there. A string runs to its closing quote, stepping over escaped characters, so a comma or an escaped quote within the text does not end it. Anything else runs to the next structural character or space.

Take a stored line `{"gauges":[{"a":1},{"b":2}]}` and a flight whose `b` is 3. At present the fault is "state differs at gauges[1].b". With the change, the detail line ends in "state differs at gauges[1].b: 3, stored 2". If the stored value is 0.5 and the new one is 0.50000000000000011, today's text is again only the key, while the new one shows both numbers, and it is obvious at once that this is rounding. I put the flight's value first and the stored one after the word "stored", in keeping with the "no stored state" wording next to it.

Not every mismatch has two values to show. If the stored array is `[1]` and the new one is `[1,2]`, the lines part after the 1, and the value found in both is 1. Printing "1, stored 1" would be nonsense, so equal values are left out. If the lines part inside a key, the helper sees the colon that follows and returns an empty string. It also returns an empty string where an object or array begins, or where there is no value. Whenever either side is empty, the text stays as it is now.

I do not want the values in the summary. The text passed to `differs` probably also serves as the first difference in the summary line, and a string value could make that line long. So `what` keeps its present content, and the values are appended to the last entry of `details_` right after the call. This relies on `differs` having just pushed that frame's line, which I state in a comment because it is a real dependency between the two.

Appending at the end is correct even when the picture differs too. The state is examined after the picture, so its fault is the last of `faults` and the last part of the joined message. The values therefore directly follow the key they belong to.

I considered cutting long strings short, but two texts that differ only near their end would then look the same, which defeats the purpose. The values are shown whole, exactly as the JSON spells them, with quotes and escapes. The commands take their exit status from `finish`, and this change leaves that alone: what counts as a difference is still decided by comparing the two lines.

A test should pin down a changed number, with the new value before the stored one, and a number that is a prefix of the other, such as 12 and 123. It should also cover a string containing a comma and an escaped quote. Two cases should show the key alone: an additional array element and a renamed key. Finally, a frame whose picture and state both differ should have the values at the end of its detail line, while the summary has only the key.

@@ -67,9 +67,16 @@
   return numbers;
 }
 
-// The key path (gauges[1].elements[3].angle) at which a JSON line's byte `at` stands: what a
-// reader needs to find the value that changed, where the whole lines are too long to read.
-std::string key_at(const std::string& line, std::size_t at) {
+// Where a byte of a JSON line stands.
+struct Place {
+  std::string key;        // the key path: gauges[1].elements[3].angle
+  std::size_t start = 0;  // where the value (or key) that the byte belongs to starts
+};
+
+// The place of a JSON line's byte `at`: what a reader needs to find the value that changed, where
+// the whole lines are too long to read.
+Place place_at(const std::string& line, std::size_t at) {
+  Place place;
   struct Level {
     bool array = false;
     std::string key;
@@ -98,6 +105,9 @@
       }
       continue;
     }
+    // Outside a string, a key or a value starts after one of these; the last one before `at`
+    // counts.
+    if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') place.start = i + 1;
     if (c == '"') {
       in_text = true;
       text.clear();
@@ -132,7 +142,30 @@
     }
   }
   // A difference at byte 0, or outside any object or array, has no path.
-  return path.empty() ? "the top" : path;
+  place.key = path.empty() ? "the top" : path;
+  return place;
+}
+
+// The value that starts at byte `start` of a JSON line, as it is written there: a number, a word,
+// or a string with its quotes and escapes. "" where an object or an array starts, for a key, and
+// where there is no value.
+std::string value_at(const std::string& line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first == std::string::npos) return "";
+  std::size_t end = first;
+  if (line[first] == '"') {
+    // To the closing quote, passing over whatever a backslash escapes.
+    for (++end; end < line.size() && line[end] != '"'; ++end) {
+      if (line[end] == '\\') ++end;
+    }
+    end = std::min(end + 1, line.size());
+  } else {
+    end = std::min(line.find_first_of("{}[]:, ", first), line.size());
+  }
+  // Only a key is followed by ':'.
+  const std::size_t next = line.find_first_not_of(' ', end);
+  if (next != std::string::npos && line[next] == ':') return "";
+  return line.substr(first, end - first);
 }
 
 // The largest channel difference of one pixel.
@@ -410,7 +443,9 @@
       }
     }
   }
-  // The state: the stored line of the same place.
+  // The state: the stored line of the same place. `values` tells the two values where it differs,
+  // and stays empty where there are no two to tell.
+  std::string values;
   if (states_at_ >= states_.size()) {
     faults.push_back("no stored state");
   } else {
@@ -422,7 +457,13 @@
       // If one line is a prefix of the other, the mismatch falls at the shorter line's end. The
       // path is read from the stored line.
       const auto at = std::mismatch(stored.begin(), stored.end(), state.begin(), state.end());
-      faults.push_back("state differs at " + key_at(stored, static_cast<std::size_t>(at.first - stored.begin())));
+      const Place place = place_at(stored, static_cast<std::size_t>(at.first - stored.begin()));
+      faults.push_back("state differs at " + place.key);
+      // The lines are the same up to the mismatch, so the value starts at the same byte in both.
+      const std::string before = value_at(stored, place.start);
+      const std::string now = value_at(state, place.start);
+      // Equal values mean that the lines part after them, at one more element for example.
+      if (!before.empty() && !now.empty() && before != now) values = now + ", stored " + before;
     }
   }
   if (faults.empty()) return;
@@ -430,6 +471,9 @@
   // Joined into one message, for example "no stored picture; no stored state".
   for (std::size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i];
   differs(number, what);
+  // differs() has just put this frame's line last in details_, and the state's fault ends that
+  // line. The values go there alone: the summary line names only the key.
+  if (!values.empty()) details_.back() += ": " + values;
 }
 
 int GoldenFrames::finish(int frames, std::ostream& out, std::ostream& err) {
